A sweep does not always run between the frequencies the user entered. A start frequency below 1 Hz is played from 1 Hz and an end frequency above 20000 Hz is played as 20000 Hz, yet the result carries no sign of it, so someone who asks for a sweep to 30000 Hz can believe they got one. When either end of a sweep is moved this way, the signal's status-line note should say which end was out of range, what was asked and what is played. The samples stay as they are, and a sweep played as entered keeps an empty note.

SweepSignal hands leftFreq and rightFreq straight to SynthesizeSweepSignal, fills in the format and returns. The synthesis is documented to sweep from startFreq to endFreq after the 1 Hz and 20000 Hz clamps, so an out-of-range end is not an error: it is quietly replaced. GeneratedSignal already has a note field meant for the status line, but SweepSignal never sets it. The information is therefore lost at the one point where both the entered values and the limits are at hand.

Refusing such a sweep would be the wrong cure. The generator's limits state that an end frequency above 20000 plays 20000 and a start below 1 plays from 1 Hz, and callers can rely on getting a signal for those values. What is missing is only the explanation, so I keep the result and fill in the note. The existing field is enough, which means no caller has to change its call.

I could compare the parameters with the two limits inside the note alone and leave the synthesis call untouched. I prefer to work out the played range once, in PlayedSweepRange, and give that same range to both SynthesizeSweepSignal and SweepRangeNote. Then the text names exactly the frequencies that were passed on. The bounds come from kSweepMinStartHz and kSweepMaxEndHz, which the synthesis header declares, so no limit is typed in a second time. Clamping a value that is already clamped does nothing, so the samples should be identical to those of today. That rests on the synthesis applying the two clamps as its header describes, and a byte comparison can confirm it.

Take a start of 0 Hz and an end of 30000 Hz at 44100 Hz in mono, with a valid peak and rise time. Under the present lines SynthesizeSweepSignal receives 0 and 30000, applies its clamps, and the note is empty. Under the new lines it receives 1 and 20000, and the note reads "起始频率 0 Hz 低于下限，终止频率 30000 Hz 高于上限：扫频从 1 Hz 到 20000 Hz". With a start of 300 Hz and an end of 3000 Hz, std::max and std::min return the values unchanged, both flags in SweepRangeNote are false, and the note is empty before and after.

The boundaries need care. A start of exactly 1 Hz and an end of exactly 20000 Hz are played as entered, and because the note depends on whether the played value differs from the entered one, neither of them produces a message. The clamps are also one-sided. A start above 20000 Hz is not lowered, since only the end has that upper limit, so a downward sweep from such a start passes through as it does now. An end of 0 Hz or less is a fault that the parameter check refuses, so I add no lower bound for the end.

I use three complete messages instead of joining fragments, because a sentence glued together from two halves is hard to translate. They go through Texts::tr like the generator's other messages, with the frequencies as arguments. The translation catalogues probably need entries for them; until then tr falls back to the source text. The field's declaration describes the note as being for a signal that is not a plain loop, and a sweep whose ends were moved is a slightly wider use of it. The status line and the command line probably present whatever the note holds, but that still has to be checked.

A test should cover a low start alone, a high end alone, and both together, checking that the note contains the entered and the played frequency of each moved end. It should also pin the empty note at 1 Hz and 20000 Hz exactly. Finally, it should compare the bytes of a sweep from 0 to 30000 Hz with those of a sweep from 1 to 20000 Hz at the same peak, rise time, rate and channels, because the two must be equal.

@@ -3,6 +3,8 @@
 #include "generator/SignalSynthesis.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,18 @@
 
 WaveFormat SignalFormat(int channels, int32_t rate) {
   return MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
+}
+
+// The frequencies a sweep really runs between.
+struct SweepRange {
+  int32_t startFreq;
+  int32_t endFreq;
+};
+
+// The sweep's ends after the clamps SynthesizeSweepSignal documents: only the
+// start has a lower bound, only the end an upper one.
+SweepRange PlayedSweepRange(const GeneratorParams& p) {
+  return {std::max(p.leftFreq, kSweepMinStartHz), std::min(p.rightFreq, kSweepMaxEndHz)};
 }
 
 GeneratedSignal FunctionSignal(const GeneratorParams& p, int32_t rate, int channels) {
@@ -28,10 +42,34 @@
   return signal;
 }
 
+// Says which ends of the sweep were moved into range, and to what; empty when
+// it plays both frequencies as given.
+QString SweepRangeNote(const GeneratorParams& p, const SweepRange& played) {
+  const bool startRaised = played.startFreq != p.leftFreq;
+  const bool endLowered = played.endFreq != p.rightFreq;
+  if (startRaised && endLowered) {
+    return Texts::tr("起始频率 %1 Hz 低于下限，终止频率 %2 Hz 高于上限：扫频从 %3 Hz 到 %4 Hz")
+        .arg(p.leftFreq)
+        .arg(p.rightFreq)
+        .arg(played.startFreq)
+        .arg(played.endFreq);
+  }
+  if (startRaised) {
+    return Texts::tr("起始频率 %1 Hz 低于下限：扫频从 %2 Hz 开始").arg(p.leftFreq).arg(played.startFreq);
+  }
+  if (endLowered) {
+    return Texts::tr("终止频率 %1 Hz 高于上限：扫频到 %2 Hz 为止").arg(p.rightFreq).arg(played.endFreq);
+  }
+  return QString();
+}
+
 GeneratedSignal SweepSignal(const GeneratorParams& p, int32_t rate, int channels) {
+  const SweepRange played = PlayedSweepRange(p);
   GeneratedSignal signal;
-  signal.bytes = SynthesizeSweepSignal(p.leftFreq, p.rightFreq, p.leftPeak, p.sweepRiseMs, rate, channels);
+  signal.bytes =
+      SynthesizeSweepSignal(played.startFreq, played.endFreq, p.leftPeak, p.sweepRiseMs, rate, channels);
   signal.format = SignalFormat(channels, rate);
+  signal.note = SweepRangeNote(p, played);
   return signal;
 }
 
